Reading or writing a file does not clean up when memory runs out partway. If the contents being read cannot be held in memory, the exception leaves the file open for the rest of the process. If a write fails and its error text cannot be stored, the file stays open too, and a stray temporary file remains beside the target. The program handles messages this way over a long session, so leftovers can pile up. Make both operations release the open file and remove an unfinished temporary file however they end. Results, error texts and file modes must stay as they are.

Both functions hold a raw descriptor in an int and close it by hand at each exit they foresee. That works for an ordinary return, but an exception skips the closing call. In `readWholeFile` the exposed statement is `out.append(buf, static_cast<size_t>(r))`, which allocates as the file grows and can throw `std::bad_alloc`. The stack then unwinds past both `::close(fd)` calls, and the descriptor stays open with nobody knowing its number.

`writeFileAtomically` has a smaller version of the same problem. Its `fail` lambda assigns `std::strerror(err)` to `error` before it calls `::close(fd)` and `::unlink(tmp.c_str())`. Assigning to a `std::string` may allocate, so a throw at that point skips both cleanup steps. The branches for a failed `::close` and a failed `::rename` have the same order, so there the temporary file is what remains. The exception itself is legitimate in all these cases; the fault is that cleanup depends on it not happening.

For reading, take a file of 102400 bytes, and suppose the process cannot get memory for the second chunk. The first `::read` returns 65536 bytes and they are appended. The second returns 36864 bytes, and the string must grow to at least 102400 bytes, so `append` throws. Under the present lines the caller gets the exception and the descriptor remains open. With an owning object the caller gets the same exception, but unwinding closes the descriptor first. `bytes` is untouched in both cases, because it is assigned only after the loop.

For writing, take a full disk, where `::write` returns -1 with `errno` set to `ENOSPC`. Today `fail(errno)` stores the text, typically "No space left on device", closes, unlinks and returns false. The new code returns false with the same text, and the destructors do the closing and unlinking. The difference appears only when storing that text throws: at present the temporary file and the descriptor are left behind, whereas afterwards both are gone by the time the exception reaches the caller.

I could wrap the bodies in try and catch, or swap the order inside `fail` so that cleanup precedes the assignment. The swap would help the write path, but `readWholeFile` would still need a handler around `append`, and each new exit would have to repeat the cleanup. The code already repeats it: `::unlink(tmp.c_str())` stands in three places in the write function. Tying each resource to a scope removes that repetition and covers exits that nobody has listed, so I prefer a small `Descriptor` class in an unnamed namespace.

`Descriptor` cannot be a pure destructor wrapper, because the write path needs the result of closing. A file system may report a delayed write error there, and the present code rightly treats it as a failure before the rename. So the class gets a `close()` that returns false with `errno` intact. It sets the stored number to -1 before the system call, so the destructor cannot close the same number again, even when the call reports an error. Copying is deleted for the same reason.

For the temporary file I use `std::unique_ptr` with a deleter that calls `::unlink`. It points at the characters of `tmp`, which is safe because `tmp` is declared earlier, is not modified after `mkstemp` has filled in the name, and is therefore destroyed later. I create this owner only after the check on `mkstemp`, since a failed `mkstemp` has made no file that we may remove. Once `::rename` succeeds, `release()` gives up the name; at that point the file is the target, and nothing is left to delete under the temporary name.

With cleanup moved out, `fail` only has to store the reason and return false. It can therefore serve the `mkstemp` failure, the close failure and the rename failure as well, and the three separate blocks disappear. It reads `errno` itself, so it must be called directly after the failing call. That holds at every use: the lambda's own definition after `mkstemp` makes no system call, and `Descriptor::close()` does nothing after `::close` that could change the value.

One order does change. When a write, `fchmod` or `fsync` fails, the name is now unlinked before the descriptor is closed, because the later declaration is destroyed first. POSIX allows unlinking an open file, so the outcome is the same. On success the sequence of sync, close and rename is kept, which matters because the name must not point at unwritten content. In `readWholeFile` the descriptor now closes on return, just after `bytes` receives the data, which no caller can notice.

Callers need no change. The delivery reports, long texts and part assembly code reads through `readWholeFile` and writes with `FileAccess::Private`, and `ScriptSend.cpp` reads an existing file and then writes it. They rely on the bool and the `error` string, both of which keep their meaning. An allocation failure still arrives as an exception; turning it into a false return would be a different decision about the interface.

A test should pin the ordinary behaviour first: a round trip through both functions, an empty file, and a missing file giving false with `bytes` unchanged. A useful failure case renames onto an existing directory, then checks that the call returns false and that no temporary file remains in the folder. For the exception path, a test can replace global `operator new` so that a chosen allocation throws during a read of more than 65536 bytes, and then compare the number of open descriptors before and after. That last test needs some care, but it is the one that separates the two versions.

@@ -7,10 +7,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/PrivateFiles.h"
 
 namespace msgdesk {
+
+namespace {
+
+// Owns an open descriptor and closes it when the scope ends, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+    // For callers that need the result: false with errno set if closing failed. The descriptor
+    // is given up either way, so the destructor does not close it again.
+    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Deleter for a std::unique_ptr that holds a file's name: removes that file.
+struct Unlink {
+    void operator()(const char* name) const { ::unlink(name); }
+};
+
+}  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          std::string& error, FileAccess access) {
@@ -19,27 +47,24 @@
     std::string tmp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
     // mkstemp replaces the trailing XXXXXX in place and creates the file exclusively. The file
     // sits in the target's folder, so the later rename stays on the same file system.
-    int fd = mkstemp(tmp.data());
-    if (fd < 0) {
+    Descriptor fd(mkstemp(tmp.data()));
+    // Call directly after the failing call, while errno still holds its reason.
+    auto fail = [&] {
         error = std::strerror(errno);
         return false;
-    }
-    // Used for failures after the file is open: it closes the descriptor and removes the temporary
-    // file, so no stray file is left beside the target.
-    auto fail = [&](int err) {
-        error = std::strerror(err);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
     };
+    if (fd.get() < 0) return fail();
+    // Until it is released after the rename, this removes the temporary file on the way out, so
+    // no stray file is left beside the target.
+    std::unique_ptr<const char, Unlink> temporary(tmp.c_str());
     size_t done = 0;
     // write may write fewer bytes than asked, so the loop carries on from where it stopped and
     // retries on EINTR. With empty bytes the loop never runs and an empty file results.
     while (done < bytes.size()) {
-        ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t w = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
+            return fail();
         }
         done += static_cast<size_t>(w);
     }
@@ -49,19 +74,12 @@
     // With mask 022, an exported file gets 0644. A private one gets 0600 whatever the mask.
     const mode_t mode = access == FileAccess::Private ? 0600 : (0666 & ~mask);
     // Data is synced before the rename, so the name never points at unwritten content.
-    if (fchmod(fd, mode) != 0 || fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        error = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (fchmod(fd.get(), mode) != 0 || fsync(fd.get()) != 0) return fail();
+    if (!fd.close()) return fail();
     // The rename replaces the target in one step. If it fails, the temporary file is removed and
     // the target stays as it was.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail();
+    temporary.release();  // the file has the target's name now
     // Syncing the folder makes the rename itself last; if the folder cannot be opened, the write
     // still counts as done.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -73,8 +91,8 @@
 }
 
 bool readWholeFile(const std::filesystem::path& path, std::string& bytes, std::string& error) {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY));
+    if (fd.get() < 0) {
         error = std::strerror(errno);
         return false;
     }
@@ -82,17 +100,15 @@
     // Reads in 64 KiB chunks until read returns 0 at the end of the file; EINTR restarts the read.
     char buf[65536];
     for (;;) {
-        ssize_t r = ::read(fd, buf, sizeof buf);
+        ssize_t r = ::read(fd.get(), buf, sizeof buf);
         if (r < 0) {
             if (errno == EINTR) continue;
             error = std::strerror(errno);
-            ::close(fd);
             return false;
         }
         if (r == 0) break;
         out.append(buf, static_cast<size_t>(r));
     }
-    ::close(fd);
     // bytes is replaced only on success, so a failed read leaves the caller's string untouched. An
     // empty file gives an empty string and true.
     bytes = std::move(out);
